The test HTTP server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks are left in the socket, so a test cannot check what a streaming client sent.

A chunked request should be recorded once, after its last chunk and any trailer lines have arrived, with the joined chunk data as its body. Chunk extensions and trailers may be dropped, and Content-Length is ignored for such a request. Chunks that cannot be parsed should get an immediate 400 page, with the request neither recorded nor signalled. Answers to other requests stay as they are.

The weak point is how serve decides where a request ends. It takes the length from the content-length header, with "0" as the default, and compares the buffered size with headEnd + 4 + length. That is the only framing it knows. HTTP/1.1 has a second one, Transfer-Encoding: chunked, where the sender does not know the length beforehand and prefixes every piece with its own size. Such a request normally has no Content-Length at all.

For that request length becomes 0, so the size check passes as soon as the head is there. serve then reads the head, reads zero bytes of body, appends the request to m_requests and emits requestReceived. A test that inspects the recorded body finds it empty. It looks as if the client sent nothing, although the server simply never looked at the chunks.

Take a POST to /answer with Transfer-Encoding: chunked and the body bytes "3\r\nelf\r\n4\r\n=Pip\r\n0\r\n\r\n". Those are 22 bytes on the wire. Under the present lines length is 0, the recorded body is empty and the 22 bytes stay in the socket. What I want is a recorded body of "elf=Pip", with exactly those 22 bytes consumed along with the head.

The leftover bytes are a second nuisance. A chunked body ends with "0\r\n\r\n", which contains the same blank-line sequence that marks the end of a head. If the chunks arrive after the head and the connection is still open, for instance because the page has a delay, the next call of serve probably takes them for a new request and records nonsense. Taking the whole chunked body together with its head removes that as well.

I want to keep the principle that serve already follows: peek at the buffer, decide whether everything is there, and consume nothing until it is. So the decoder, readChunks, works on a copy of the bytes after the head and touches no socket. It returns one of three states, Incomplete, Malformed or Complete, together with the joined data and the number of bytes the chunks occupied. The alternative is to consume chunks as they arrive and remember a half-built request per socket. That needs state per connection, which serve gets by without today, and it buys nothing for small test bodies. The cost of my choice is that an incomplete body is decoded again on each call, which is acceptable here.

Inside readChunks one loop reads lines ending in "\r\n". Until the last chunk has been seen, a line is a size line: the part before any ';' is parsed as hexadecimal, so "1a;x=y" announces 26 bytes. A size of 0 marks the last chunk. After that, lines are trailers, which are dropped, and an empty line completes the body. Nothing in Request distinguishes trailers from headers, so I prefer dropping them to mixing them into the header hash.

The bounds need some care. A chunk is only usable when its data and the "\r\n" behind it have both arrived, so the test is data.size() - at - 2 < size. I subtract on the left instead of adding 2 to size, because a size line may announce a value close to the largest 64-bit number and the addition would overflow. A negative number parses successfully as well, so size < 0 has to count as malformed next to a failed conversion.

Malformed chunks need a decision of their own. Treating them as incomplete would leave the client waiting until the test times out, which says little about the cause. Treating them as an empty body would repeat today's confusion. I answer with a 400 page at once, without recording or signalling the request, because there is no trustworthy body to record. For "zz\r\nelf\r\n" the present lines record an empty body and answer with the normal page. With the change "zz" fails to parse and the client gets the 400. For "3\r\nelfs\r\n" the two bytes after the data are "s\r" instead of "\r\n", so that is malformed too.

After a malformed chunk the position in the stream is lost, and whatever follows on that connection must not be read as a request. Calling socket->disconnect(this) stops the socket's signals from reaching this HttpServer, so serve is not called for it again. This relies on the readyRead connection being made with the server as its context object, which is probably so, and it is worth checking. Cleanup of the socket should not depend on that connection.

The 400 has to be written from serve, while the code that builds a response head sits in the send lambda inside respond. respond chooses its page by path and may delay it, so passing the 400 through it would need a special case there. I would rather move the writing into writePage, which takes a socket and a Page. The lambda then keeps only the check that its QPointer target still exists. The header order, the Cache-Control default, the thousandfold length of an endless page and the disconnect all move over unchanged, so existing answers keep the same bytes.

For the framing decision itself I check whether the lower-cased transfer-encoding value ends in "chunked". That covers a plain "chunked" and also a list such as "gzip, chunked", where chunking is the outermost coding. In the second case the recorded body is the joined but still compressed data, which is what the client produced before chunking it. When a request carries both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes.

The path for ordinary requests should stay as close to today's as possible. length still comes from content-length when the request is not chunked, and the body is still whatever socket->read(length) returns. Only for chunked requests is length the number of bytes readChunks counted, and the decoded data replaces the raw bytes. The shutdown test compares a recorded body with "elf=Pip red", and other tests count requests by path, so this path must not shift. I considered slicing the body out of pending for both cases, but mid() and read() treat a negative length differently, and there is no reason to alter that odd case.

A test should write the raw bytes through a plain socket, since a browser decides its own framing. The first case sends the 22-byte example in one write and expects a single request for /answer with the body "elf=Pip". The second splits the same bytes in the middle of a chunk and before the final blank line, and expects no record until the last piece arrives. A third adds an extension and a trailer line and expects the same body.

Two more cases round it off. The "zz" request should produce a 400 status line and leave requestsFor empty for its path. A request with both a wrong Content-Length and chunked coding should still yield the chunk data. The existing tests on authentication, delays and endless pages then cover the moved response code, because they go through writePage as well.

@@ -1,9 +1,11 @@
 /*
  * Serves fixed pages over HTTP on the loopback address for tests. listen takes ownership of a
  * plain or TLS server and wires each accepted socket so that every readyRead calls serve again;
- * serve parses a request only once its head and declared body have fully arrived, then records it,
- * signals it and hands it to respond. respond picks the page by path, swaps in a 401 page when
- * Basic credentials do not match, and writes the answer at once or after the page's delay.
+ * serve takes a request only once its head and its body, of declared length or in chunks, have
+ * fully arrived, then records it, signals it and hands it to respond. respond picks the page by
+ * path, swaps in a 401 page when Basic credentials do not match, and writes the answer at once or
+ * after the page's delay. A request whose chunks cannot be parsed gets a 400 page from serve and
+ * goes no further.
  */
 #include "httpserver.h"
 
@@ -11,6 +13,40 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What readChunks made of the bytes after a request's head.
+struct ChunkedBody
+{
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    QByteArray body; // the data of all chunks, joined
+    qsizetype length = 0; // the bytes that the body took up as sent
+};
+
+}
+
+// Writes the whole answer and, unless the page is endless, closes the connection after it.
+static void writePage(QTcpSocket *socket, const HttpServer::Page &page)
+{
+    // For an endless page the announced length is 1000 times the body, so the client keeps
+    // waiting for bytes that never come, and the connection below is left open.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(page.status) + " X\r\nContent-Type: " + page.contentType
+        + "\r\nContent-Length: " + QByteArray::number(page.body.size() * (page.endless ? 1000 : 1))
+        + "\r\nConnection: close\r\n";
+    // Nothing is kept by the browser unless the page says otherwise.
+    if (!page.headers.toLower().contains("cache-control:"))
+        head += "Cache-Control: no-store\r\n";
+    if (!page.location.isEmpty())
+        head += "Location: " + page.location + "\r\n";
+    head += page.headers;
+    if (page.status == 401)
+        head += "WWW-Authenticate: Basic realm=\"North Pole\"\r\n";
+    socket->write(head + "\r\n" + page.body);
+    if (!page.endless)
+        socket->disconnectFromHost();
+}
 
 HttpServer::HttpServer(QObject *parent) : QObject(parent) {}
 
@@ -63,6 +99,42 @@
             found << request;
     }
     return found;
+}
+
+// E.g. "3\r\nelf\r\n0\r\n\r\n" gives the body "elf" and the length 13.
+static ChunkedBody readChunks(const QByteArray &data)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    bool lastChunk = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer lines are dropped; an empty line ends the body.
+            if (line.isEmpty())
+                return {ChunkedBody::Complete, body, at};
+            continue;
+        }
+        // Sizes are hexadecimal, and an extension may follow: "1a;x=y" announces 26 bytes.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {ChunkedBody::Malformed};
+        lastChunk = size == 0;
+        if (lastChunk)
+            continue;
+        // The line break after the data has to be there as well.
+        if (data.size() - at - 2 < size)
+            return {};
+        if (data.mid(at + size, 2) != "\r\n")
+            return {ChunkedBody::Malformed};
+        body += data.mid(at, size);
+        at += size + 2;
+    }
 }
 
 void HttpServer::serve(QTcpSocket *socket)
@@ -89,15 +161,28 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunks carry their own sizes, so Content-Length is ignored for them.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const ChunkedBody chunks = chunked ? readChunks(pending.mid(headEnd + 4)) : ChunkedBody{};
+    if (chunked && chunks.state == ChunkedBody::Incomplete)
+        return;
+    if (chunks.state == ChunkedBody::Malformed) {
+        // Where the next request would start is unknown, so this socket is not served again.
+        socket->disconnect(this);
+        writePage(socket, Page{"<title>Bad request</title>", "text/html", 0, 400});
+        return;
+    }
     // A missing or unparsable Content-Length counts as 0.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const qsizetype length = chunked ? chunks.length
+                                     : request.headers.value("content-length", "0").toLongLong();
     // E.g. a head ending at offset 100 with Content-Length 10 needs 114 bytes; with fewer, nothing
     // is consumed and the next readyRead tries again.
     if (pending.size() < headEnd + 4 + length)
         return;
     // Only now are bytes taken from the socket; anything past this request stays in its buffer.
     socket->read(headEnd + 4);
-    request.body = socket->read(length);
+    const QByteArray sent = socket->read(length);
+    request.body = chunked ? chunks.body : sent;
     m_requests << request;
     emit requestReceived(request);
     respond(socket, request);
@@ -115,24 +200,8 @@
     // The QPointer makes a delayed send do nothing if the socket was deleted in the meantime.
     QPointer<QTcpSocket> target(socket);
     const auto send = [target, page] {
-        if (!target)
-            return;
-        // For an endless page the announced length is 1000 times the body, so the client keeps
-        // waiting for bytes that never come, and the connection below is left open.
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(page.status) + " X\r\nContent-Type: " + page.contentType
-            + "\r\nContent-Length: " + QByteArray::number(page.body.size() * (page.endless ? 1000 : 1))
-            + "\r\nConnection: close\r\n";
-        // Nothing is kept by the browser unless the page says otherwise.
-        if (!page.headers.toLower().contains("cache-control:"))
-            head += "Cache-Control: no-store\r\n";
-        if (!page.location.isEmpty())
-            head += "Location: " + page.location + "\r\n";
-        head += page.headers;
-        if (page.status == 401)
-            head += "WWW-Authenticate: Basic realm=\"North Pole\"\r\n";
-        target->write(head + "\r\n" + page.body);
-        if (!page.endless)
-            target->disconnectFromHost();
+        if (target)
+            writePage(target, page);
     };
     // The socket is the timer's context, so the send is skipped if the socket is destroyed before
     // the delay ends.
